The tests for the invoice fetch miss some of its central promises. Nothing checks that invoices already in the store are left out of a listing, although that is what keeps a repeated fetch from downloading them again. The guard is tried on one active phase only, and never on a run that has already recorded its own failure. Name cleaning, the list limit, the choice of target file and the settings accessors also lack some boundary cases. Please cover these against the behaviour the headers document, keeping every existing check.

The largest gap is the step that decides which listed invoices are new. `yeni_faturalari_ayikla` is declared next to the functions this file already exercises, and the comment at the top of the file, which lists what the download side covers, does not mention it. If the function stopped recognising stored invoices, a second fetch over the same dates would probably download them all again, and the checks in this file would still pass. I therefore give it a test of its own and extend the opening comment to match.

The function takes a path and opens its own connection, so the test can use the real store that `GeciciAjan` creates. The test registers one document with `db::belge_ekle` and attaches the key `"E:"` plus the ETTN through `db::belge_anahtari_kaydet`. That is the key form which the header of the fetch code describes. Going through these two functions is better than inserting rows with SQL, because the test then depends neither on table names nor on how keys are normalised.

The listing holds three summaries whose ETTNs differ only in their last digit: 1, 2 and 3. The stored document owns the key of the second one. The expected result is a `bilinen` count of 1 and two remaining summaries, equal to `liste[0]` and `liste[2]`. Comparing whole summaries, not just the size, catches a filter that drops the wrong entry. I set the known invoice in the middle, because a filter that merely cut off the first or the last entry would then fail.

The registration sits in its own block, so the lock on the shared connection is released before the filter opens the store. The read would probably succeed without that, since no transaction is open, but the real run does not hold the lock at that point either, as far as the header suggests. The block ends with the `ASSERT_TRUE` on the key, so a failed setup stops the test before the filter's result could mislead anyone.

The same test also checks the failure path. Passing the folder instead of the database file must give an error. The alternative would be an empty store in which every invoice counts as new, and a fetch acting on that would download everything. I do not compare the error text, because it comes from the store and could differ between platforms.

The guard test loops over pairs of starting and expected phases, and today the only active phase in it is `Indiriliyor`. The enum has two more phases in which a run is busy, `Listeleniyor` and `Isleniyor`, and a guard that forgot either one would leave the status claiming that work continues after the job is gone. Both fit the existing loop as further pairs that end in `Hata`, so its body needs no change. I leave `Bosta` out, because the header speaks only of active phases and I do not want to fix a meaning for an idle guard here.

A run that has already failed needs a separate test, because there the phase is `Hata` both before and after. The phase alone would not show whether the guard replaced a useful reason with the generic `beklenmeyen-kesinti`. The test stores the kind `ag-hatasi` with a message, lets the guard go out of scope, and expects both texts unchanged and the flag lowered. For someone reading the status, keeping the first reason matters more than the phase itself.

For name cleaning, the present length check uses 70 letters `x` and looks only at the resulting size of 64. With pure ASCII, a limit in characters and a limit in bytes cannot be told apart. One `ş` followed by 70 letters `x` separates them: counting characters gives one underscore and 63 letters, whereas cutting after 64 bytes would leave only 62 letters, because `ş` takes two bytes. I compare the full string, so the test pins both the replacement and the cut.

The list limit is checked today with 250 entries, which become 200. That says nothing about a list that needs no cut. I reuse the same vector at exactly `kBelgeSiniri` entries and at 3, and expect the size to stay as it was. A condition that trims too early, or a resize that pads a short list up to the limit, would show up here. I check sizes only, since the entries in this vector are all alike and an order check would prove nothing.

In the target-file test, `ettn-x-2.xml` is written and registered straight away, so the moment in between goes unchecked. At that moment the file exists but no document points to it. With a store the answer must be `ettn-x-2.xml` again, whereas without a store it must be `ettn-x-3.xml`, because an existing file may then not be replaced. Asking both questions on the same files shows the difference between the two modes directly. A third call with the unused name `y` and no store pins that a free name gets no number.

On the settings side, `zorunlu_ayar` is tried with an empty value and with `12a`. I add `firma_no`, whose stored text is `" 12 "`, and expect the blanks back, because the header says that this accessor does not trim. An absent key must come back as its own name, and a record that exists but lacks the key must give the placeholder. `ayar_degeri` gets one present and one absent key, and a number with a plus sign must be read as 7.

The kind lookup is checked today only with a long unknown name whose error detail is cut to 40 characters. I add a round trip through `entegrasyon_turu_metni`, so the test does not repeat the stored text, and the upper-case form `ENTEGRATOR`, which must be refused with that same text as the detail. I avoid the name of the error kind, because the detail alone proves the refusal. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of the invoice download and the accessors for integration settings,
  * each without running a real download. The download side covers cleaning names, recognising the
- * ETTN shape, limiting the list, closing an interrupted job and choosing a target file that
- * overwrites no stored document. The settings side covers what is returned for absent, empty or
- * malformed values.
+ * ETTN shape, limiting the list, leaving out invoices already stored, closing an interrupted job
+ * and choosing a target file that overwrites no stored document. The settings side covers what is
+ * returned for present, absent, empty or malformed values.
  */
 #include "entegrasyon/cekim.hpp"
 
@@ -27,6 +27,8 @@
     EXPECT_EQ(cekim::guvenli_ad_uret("  ab-C/1.ş "), "ab-C_1__");
     EXPECT_EQ(cekim::guvenli_ad_uret("   "), "belgesiz");
     EXPECT_EQ(cekim::guvenli_ad_uret(std::string(70, 'x')).size(), 64u);
+    // The limit counts characters, not bytes: "ş" uses up one of the 64.
+    EXPECT_EQ(cekim::guvenli_ad_uret("ş" + std::string(70, 'x')), "_" + std::string(63, 'x'));
     EXPECT_TRUE(cekim::ettn_bicimi_mi("0123abcd-ABCD-4ef0-8a9b-0123456789ab"));
     // In order: one digit short, a plus in place of a hyphen, a letter beyond f, and nothing.
     for (const char* kotu : {"0123abcd-ABCD-4ef0-8a9b-0123456789a", "0123abcd+ABCD-4ef0-8a9b-0123456789ab",
@@ -35,6 +37,12 @@
     std::vector<eentegrator::FaturaOzeti> liste(250);
     cekim::belge_sinirina_kirp(liste);
     EXPECT_EQ(liste.size(), 200u);
+    // A list at the limit or below it keeps its size.
+    for (std::size_t adet : {cekim::kBelgeSiniri, std::size_t{3}}) {
+        liste.resize(adet);
+        cekim::belge_sinirina_kirp(liste);
+        EXPECT_EQ(liste.size(), adet);
+    }
 }
 
 TEST(Cekim, BekciEtkinEvreyiKapatir) {
@@ -43,6 +51,8 @@
     // An active phase must end as an error, while a finished one must stay untouched and gain no
     // error.
     for (auto [evre, sonra] : {std::pair{cekim::CekimEvresi::Indiriliyor, cekim::CekimEvresi::Hata},
+                               {cekim::CekimEvresi::Listeleniyor, cekim::CekimEvresi::Hata},
+                               {cekim::CekimEvresi::Isleniyor, cekim::CekimEvresi::Hata},
                                {cekim::CekimEvresi::Bitti, cekim::CekimEvresi::Bitti}}) {
         e.cekim = {};
         e.cekim.evre = evre;
@@ -63,6 +73,45 @@
     }
 }
 
+TEST(Cekim, BekciOncekiHatayiKorur) {
+    test::GeciciAjan a;
+    auto& e = *a.durum.entegrasyon;
+    // A run that already recorded why it failed keeps that reason; the flag is still lowered.
+    e.cekim.evre = cekim::CekimEvresi::Hata;
+    e.cekim.hata = cekim::CekimHatasi{"ag-hatasi", "bağlantı koptu"};
+    e.cekim_suruyor = true;
+    { cekim::GorevBekcisi b(a.durum); }
+    EXPECT_EQ(e.cekim.evre, cekim::CekimEvresi::Hata);
+    ASSERT_TRUE(e.cekim.hata);
+    EXPECT_EQ(e.cekim.hata->tur, "ag-hatasi");
+    EXPECT_EQ(e.cekim.hata->mesaj, "bağlantı koptu");
+    EXPECT_FALSE(e.cekim_suruyor.load());
+}
+
+TEST(Cekim, BilinenFaturalarAyiklanir) {
+    test::GeciciAjan a;
+    std::vector<eentegrator::FaturaOzeti> liste(3);
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        liste[i].ettn = "00000000-0000-4000-8000-00000000000" + std::to_string(i + 1);
+    {
+        // Only the middle invoice is stored. The lock ends with the braces, because the filter
+        // opens a connection of its own.
+        std::ofstream(a.klasor / "eski.xml") << "<a/>";
+        auto b = a.durum.db->kilitle();
+        auto id = db::belge_ekle(**b, a.klasor / "eski.xml", "e-Fatura", "h1");
+        ASSERT_TRUE(id && *id);
+        ASSERT_TRUE(db::belge_anahtari_kaydet(**b, "E:" + liste[1].ettn, **id));
+    }
+    auto s = cekim::yeni_faturalari_ayikla(a.durum.db_yolu, liste);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->bilinen, 1u);
+    ASSERT_EQ(s->yeniler.size(), 2u);
+    EXPECT_EQ(s->yeniler[0], liste[0]);
+    EXPECT_EQ(s->yeniler[1], liste[2]);
+    // A folder is no store: that is an error, not a list in which every invoice is new.
+    EXPECT_FALSE(cekim::yeni_faturalari_ayikla(a.klasor, liste));
+}
+
 TEST(Cekim, IndirmeYolu) {
     test::GeciciAjan a;
     const fs::path k = a.klasor / "gelen";
@@ -76,6 +125,10 @@
     ASSERT_TRUE(db::belge_ekle(**b, k / "ettn-x.xml", "e-Fatura", "h1"));
     EXPECT_EQ(*cekim::indirme_yolu(&**b, k, "x"), k / "ettn-x-2.xml");
     std::ofstream(k / "ettn-x-2.xml") << "<b/>";
+    // A numbered file nobody points to is reusable as well, but only a store can tell.
+    EXPECT_EQ(*cekim::indirme_yolu(&**b, k, "x"), k / "ettn-x-2.xml");
+    EXPECT_EQ(*cekim::indirme_yolu(nullptr, k, "x"), k / "ettn-x-3.xml");
+    EXPECT_EQ(*cekim::indirme_yolu(nullptr, k, "y"), k / "ettn-y.xml");  // a free name gets no number
     ASSERT_TRUE(db::belge_ekle(**b, k / "ettn-x-2.xml", "e-Fatura", "h2"));
     EXPECT_EQ(*cekim::indirme_yolu(&**b, k, "x"), k / "ettn-x-3.xml");
     // Without a store nobody can tell whether a file is referenced, so existing files are skipped
@@ -98,6 +151,17 @@
     EXPECT_EQ(ayar_ya_da_yer_tutucu(std::nullopt, "b", "<x>"), "<x>");
     EXPECT_EQ(zorunlu_ayar(k, "b").hata(), "b");
     EXPECT_EQ(*zorunlu_ayar(k, "a"), "12a");
+    // A required setting keeps its outer blanks, and an absent one is named like an empty one.
+    EXPECT_EQ(*zorunlu_ayar(k, "firma_no"), " 12 ");
+    EXPECT_EQ(zorunlu_ayar(k, "yok").hata(), "yok");
+    EXPECT_EQ(ayar_ya_da_yer_tutucu(k, "yok", "<x>"), "<x>");
+    EXPECT_EQ(ayar_degeri(k, "a"), "12a");
+    EXPECT_FALSE(ayar_degeri(k, "yok"));
+    EXPECT_EQ(sayi_ayari(AlanHaritasi{{"a", "+7"}}, "a"), 7);
+    // The name of an integration is matched exactly; another case is refused.
+    const auto tur = EntegrasyonTuru::entegrator;
+    EXPECT_EQ(*entegrasyon_turu_ayristir(entegrasyon_turu_metni(tur)), tur);
+    EXPECT_EQ(entegrasyon_turu_ayristir("ENTEGRATOR").hata().ayrinti, "ENTEGRATOR");
     // The error detail carries at most 40 characters of the rejected text.
     EXPECT_EQ(entegrasyon_turu_ayristir(std::string(50, 'x')).hata().ayrinti, std::string(40, 'x'));
 }
